The benchmark of File > Properties reports one time and one peak memory figure for the whole run: opening the recording, building the pages, probing every page and printing the rows. When that time or memory goes up, nothing says which page is responsible, so whoever tunes the probes has to guess or reach for a profiler. Add a `--steps` option that also reports on stderr what the opening, the building of the pages and each page's probe cost in time and in added peak memory. Without the option, the output must stay as it is.

The command takes one reading of the clock before it opens the file and another after the last page's rows are printed. The difference goes into `seconds`, which the closing line on stderr reports next to the peak from `PeakMegabytes()`. Everything in between is one lump: the opening, the construction of `FilePropertiesPages`, every call to `ProbeRows()` and all the `printf` calls.

That is enough for a comparison with another program, but not for work on the probes themselves. The sheet has several pages for some families, and each page probes the file itself through the read handle. A page that reads far into a large recording and a page that reads only a header therefore end up in the same number. If the total doubles, the present lines give no hint whether `Open` or one particular page is the cause.

Peak memory has the same problem. `ru_maxrss` is a high-water mark for the whole process, so one reading at the end says how high it went but not when. A page that loads a whole index into memory cannot be told apart from an opening that does so.

What I want is a breakdown along boundaries that already exist in `main`: the opening, the construction of the pages, and one probe per page. I make it an option, `--steps`, because the normal output is meant to be paired with another tool's output, and a script probably reads the closing line. With the option, the breakdown goes to stderr before that line, so the closing line remains the last thing written there and keeps its format.

A small class, `StepMeter`, holds the measurement. `Begin()` remembers the current peak and the current time, and `End()` stores the name, the elapsed seconds and the growth of the peak. I prefer an explicit pair to a single call that ends one step and starts the next, because the printing of a page's rows sits between two probes. With a single call, that printing would be charged to the following page, which is exactly the kind of confusion the option should remove.

To separate probing from printing, the inner loop can no longer iterate directly over the result of `ProbeRows()`. The rows go into a local `PropertyRows` first, the step ends, and then the same loop prints them. The vector already lives until the end of the printing today, as the temporary of the range-based `for`, so this adds no copy and no memory. The text on stdout is the same, spacer rows are still skipped, and the blank line after each page stays.

The time outside the steps should not silently disappear. If the listed steps added up to less than the total, a reader would wonder what is missing. `Print()` therefore subtracts each step from the total and shows the remainder on its own line, as "printing and the rest". Each time also gets its share of the total as a percentage, since the share is what decides where to look first.

The pages need names. `CFilePropPage` has `SetTabCaption` but declares no matching getter, and adding one would mean changing a header that other code uses. The page's number in the sheet together with its first non-empty label is good enough, because the reader sees the same label at the head of that page's block on stdout. A page whose rows are all spacers, or that returns no rows, is named by its number alone. `PageName` runs as the argument of `End()`, so its short string work counts towards the page, which is negligible beside a probe of a file.

Take as an illustration, not a measurement, a file with two pages where the opening takes 0.050 s, building the pages 0.010 s, the first probe 0.140 s, the second 1.790 s, and the printing 0.010 s. Today the closing line says 2.000 s and nothing more. With `--steps`, the lines before it show 50.000 ms and 2.5 % for "open", 10.000 ms and 0.5 % for "build pages", 140.000 ms and 7.0 % for the first page, 1790.000 ms and 89.5 % for the second, and 10.000 ms and 0.5 % for the rest. The closing line still says 2.000 s, and it is obvious that the second page is the one to work on.

The memory figure needs careful reading. Because `ru_maxrss` never falls, the growth of a step is zero or positive, and a page that needs 80 MB after an earlier page has already raised the peak by 100 MB may show +0.0 MB. I therefore label the figure as what the step added to the peak, not as what the step uses. That is also the useful reading here, since the sum of the additions explains the peak in the closing line, together with what the process had before the opening and what grew between steps.

The meter runs whether or not the option is given. Starting it only on request would put a condition around every call for the sake of a few `getrusage` calls and clock reads, which are tiny next to opening a recording. Only the call to `Print()` depends on `--steps`. It comes after `seconds` is taken, so the output of the breakdown never counts towards the total that it explains.

The error path keeps its behaviour. When the file cannot be opened, the function returns 1 before any step has ended, so there is no partial table. `CommandLine::Parse` refuses names it was not given, so `--steps` has to join the list there, and the usage text and the comment at the head of the file should mention it as well. With `--make`, the option has no effect, because that branch returns before the meter is created.

I considered repeated passes with a best and a median time instead. They would steady the total, but they would still not say which page spends it, and the repeats would mostly measure a file that is already in the system's cache. An outer script can run the command several times, whereas it cannot look inside one run.

The two places that turn a clock difference into seconds share one helper, `SecondsSince`, so the total and the steps come from the same steady clock. A check should confirm that stdout is identical with and without `--steps`, and that the closing line still comes last on stderr. It should also confirm that the table has one line for the opening, one for the building, one for each page and one for the rest. The times themselves vary from run to run, so a check can only require that the lines add up to the total within rounding.

@@ -1,7 +1,10 @@
 // File > Properties as a command: the open file's pages probed (every page the sheet would show,
 // Geotagging included) and their rows printed, to pair with `mediainfo FILE` (bench/run props):
 //
-//   bench_file_properties FILE            prints the rows, then the time and peak memory on stderr
+//   bench_file_properties FILE [--steps]  prints the rows, then the time and peak memory on stderr;
+//                                         with --steps, before that line, the time of each step (the
+//                                         opening, the building of the pages, the probe of each page)
+//                                         and what it added to the peak memory
 //   bench_file_properties --make=KIND [--folder=DIR] [--megabytes=N]
 //                                         writes (once) a recording of about N MB (default 2048) of the
 //                                         kind (dv, hdv, avchd, ps, mp4) into DIR (default
@@ -25,10 +28,13 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
 
 bool Make(const std::string& kind, const fs::path& path, double megabytes)
 {
@@ -83,13 +89,66 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The steps of one run, each with its time and what it added to the peak memory.
+class StepMeter {
+public:
+    // Starts a step; what ran since the last End belongs to no step.
+    void Begin()
+    {
+        m_peak = PeakMegabytes();
+        m_start = SteadyClock::now();
+    }
+    // Ends the step begun last and keeps it under the name.
+    void End(std::string name)
+    {
+        const double seconds = SecondsSince(m_start);
+        m_steps.push_back({std::move(name), seconds, PeakMegabytes() - m_peak});
+    }
+    // The steps on stderr with their shares of the total, then the time outside them.
+    void Print(double total) const
+    {
+        double rest = total;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%-40s %9.3f ms %5.1f %%, peak +%.1f MB\n", step.name.c_str(), step.seconds * 1000,
+                         100 * step.seconds / total, step.megabytes);
+            rest -= step.seconds;
+        }
+        std::fprintf(stderr, "%-40s %9.3f ms %5.1f %%\n", "printing and the rest", rest * 1000, 100 * rest / total);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+        double megabytes;
+    };
+    std::vector<Step> m_steps;
+    SteadyClock::time_point m_start;
+    double m_peak = 0;
+};
+
+// The page's number in the sheet and its first label, which heads its rows on stdout.
+std::string PageName(int index, const PropertyRows& rows)
+{
+    const std::string name = "page " + std::to_string(index + 1);
+    for (const PropertyRow& row : rows)
+        if (!row.label.empty())
+            return name + " (" + row.label + ")";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--make", "--folder", "--megabytes"},
-                    "bench_file_properties FILE | --make=dv|hdv|avchd|ps|mp4 [--folder=DIR] [--megabytes=N]"))
+    if (!args.Parse(argc, argv, 1, {"--make", "--folder", "--megabytes", "--steps"},
+                    "bench_file_properties FILE [--steps] | --make=dv|hdv|avchd|ps|mp4 [--folder=DIR] [--megabytes=N]"))
         return 2;
     if (args.Has("--make")) {
         const std::string kind = args.Text("--make");
@@ -109,7 +168,9 @@
     if (args.file.empty())
         return 2;
 
-    const auto start = std::chrono::steady_clock::now();
+    StepMeter meter;
+    const auto start = SteadyClock::now();
+    meter.Begin();
     CVideoFile file;
     int32_t type = 0;
     HANDLE handle = file.Open(args.file.c_str(), false, nullptr, &type);
@@ -117,19 +178,27 @@
         std::fprintf(stderr, "%s: no recording the program opens\n", args.file.c_str());
         return 1;
     }
+    meter.End("open");
     FilePropertiesInput input;
     input.readHandle = handle;
     input.family = type;
     input.videoFile = &file;
     input.path = args.file.string();
+    meter.Begin();
     FilePropertiesPages pages(input);
+    meter.End("build pages");
     for (int i = 0; i < pages.Count(); ++i) {
-        for (const PropertyRow& row : pages.Page(i)->ProbeRows())
+        meter.Begin();
+        const PropertyRows rows = pages.Page(i)->ProbeRows();
+        meter.End(PageName(i, rows));
+        for (const PropertyRow& row : rows)
             if (!row.label.empty())
                 std::printf("%-24s %s\n", row.label.c_str(), row.value.c_str());
         std::printf("\n");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    if (args.Has("--steps"))
+        meter.Print(seconds);
     std::fprintf(stderr, "%s, %.0f MB: %.3f s, peak %.1f MB\n", GetFileTypeShortName(type),
                  double(fs::file_size(args.file)) / 1048576.0, seconds, PeakMegabytes());
     return 0;
